The mixer's buffer is fixed at 1024 samples, about 23 ms at 44.1 kHz. That is a noticeable delay on a fast machine and may be too little on a slow one. Let users set the size in samples through `ENGINE_AUDIO_BUFFER`, as an environment variable or SDL hint read when the device opens. Without it, or when it is not a usable number, the size stays 1024.

`Mix_OpenAudioDevice` gets the literal 1024 as its buffer size, so each block the mixer renders lasts 1024 / 44100 seconds, roughly 23 ms. That length is a compromise between delay and safety. A smaller block lets a sound start sooner after it is requested, while a larger one gives a busy machine more time before the output runs dry. The right value depends on the hardware, yet today it can only be changed by rebuilding.

A parameter on `Open` would be the obvious route, but its signature is declared in the header and callers already use it with just the error string. The file already depends on SDL, and `SDL_GetHint` also looks in the environment, so one lookup serves both a user who sets a variable and a program that calls `SDL_SetHint` before opening. The hint is read each time `Open` goes to open the device, so a later reopening picks up a new value. The rate, format and channel count stay as they are, because clips are handed to the mixer unconverted and depend on them.

A bad value needs a deliberate answer. Failing `Open` would cost the user all sound over a mistyped tuning setting, so text that is not entirely an unsigned number falls back to 1024. This covers an empty string, a negative number, trailing letters and digits too large for `unsigned`. A number that does parse is clamped to 256..8192 and then rounded up to a power of two, the size audio drivers generally handle best. Since 8192 is itself a power of two, rounding after the clamp cannot exceed the upper limit.

For example, with `ENGINE_AUDIO_BUFFER=300` the present code still asks for 1024 samples. The new code asks for 512, about 11.6 ms. With 4096 it asks for exactly that, about 93 ms, and with 100000 it asks for 8192. With `fast`, or with no setting at all, both versions ask for 1024, so existing installations and the tests that run on the dummy driver open the device just as before. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and shows where it stopped, which is how `512ms` is recognised as invalid rather than read as 512.

A test can set the hint to a small value, a huge one and plain nonsense, and check that `Open` still succeeds on the dummy driver each time. It should clear the hint afterwards so that later cases see the default. The chosen size is not reported through the device, so checking the exact number would need `Mix_QuerySpec`-style support that, as far as I know, does not include the buffer length. I would therefore pin down only that opening works for each kind of value.

@@ -10,12 +10,35 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 bool g_open = false;
+
+// Samples the mixer renders at a time. A smaller buffer makes sounds start sooner; a larger one
+// is safer against dropouts on a slow or busy machine.
+constexpr unsigned DefaultBufferSamples = 1024;
+constexpr unsigned MinBufferSamples = 256;
+constexpr unsigned MaxBufferSamples = 8192;
+
+// The buffer size asked for through ENGINE_AUDIO_BUFFER, an SDL hint and so also an environment
+// variable. It is brought into range and rounded up to a power of two; anything that is not a
+// plain number counts as not set, since a mistyped setting should not cost the user all sound.
+int BufferSamples() {
+  const char* hint = SDL_GetHint("ENGINE_AUDIO_BUFFER");
+  const std::string_view text = hint ? hint : "";
+  const char* const last = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, samples);
+  if (status != std::errc() || end != last) return static_cast<int>(DefaultBufferSamples);
+  return static_cast<int>(std::bit_ceil(std::clamp(samples, MinBufferSamples, MaxBufferSamples)));
+}
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* error) {
@@ -27,7 +50,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
   // No format changes allowed: clips are fed to the mixer as they are, mono 16-bit at 44.1 kHz,
   // and SDL converts for the hardware.
-  if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, 1, BufferSamples(), nullptr, 0) != 0) {
     // The message is copied before the subsystem shuts down, which could change the stored error.
     std::string why = std::string("SDL_mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
